The shell link tests check the target path closely but the other fields only lightly. A start-in folder is refused only for being empty, an icon only for being relative, and a badly encoded description is never tried. No test reads back the strings of a link that has just one of icon and description, or covers a link location that is not a full path. Please extend the tests to cover these cases, including the length limit on folder and icon, and the writer keeping an earlier link when one of these fields is refused. Existing checks stay.

The contract of `ShellLinkBytes` speaks of every path in the fields, not only the target. A path must be a full path with a drive, must hold no control character, and must not be longer than `ShellLinkMaxPath`, which is 259 UTF-16 units. Every text must be well-formed UTF-8. The refusal table exercises those rules mostly on the target. For the start-in folder it has an empty string, and for the icon it has `mavo.ico`, while the description in the loop is always the literal "MAVO".

That leaves room for a quiet regression. If the writer stopped checking the encoding of the icon, or applied the length limit to the target alone, the present rows would still pass. The result would be a link that is written without complaint but has a broken start-in folder or icon, which is harder to notice than a missing link.

The refusal table is the right place for most of this, because its rows already carry `target`, `workDir`, `icon`, `link` and a `why` text for the failure message. I add rows for a relative and a drive-relative start-in folder, one that is too long, one that is not UTF-8 and one with a newline in it. The icon gets the same set except for the plain relative form, which is already there. A separate test per field would repeat the same call many times for no gain.

The description needs a column of its own, since the loop passes a constant. I put it last in the struct with "MAVO" as its default, so the existing rows keep their text and their meaning. Two rows set it: one ends in the middle of a three-byte letter, and the other holds the overlong pair `\xC0\xAF`. I do not add a control character in the description, because the contract forbids those in paths only, and a test should not invent a stricter rule.

A length limit needs both of its sides. The new rows use `long259 + "x"`, which is 260 units, for the folder and for the icon, and expect no bytes. Just above the table I also pass `long259` as the start-in folder and `wide259` as the icon, and expect bytes. The second choice is deliberate: `wide259` is far more than 259 bytes in UTF-8, so a limit that counted bytes for the icon would fail there.

The test for empty strings has a different weakness. It leaves out the icon and the description together, so it cannot tell whether each one is left out on its own. The strings of a link follow one another, and a reader relies on flags to know which are present. If the writer set the description's flag according to the icon, the link with both empty would still look right.

So I turn that body into a small table with three combinations: both empty, description only, and icon only. Take an empty icon with the description "MAVO version Demo". The present lines never build that link. The new lines build it and expect `Local path` to be `C:\mavo\mavo.exe`, `Relative path` to be `.\mavo\mavo.exe`, `Working directory` to be `C:\mavo`, `Description` to be the given text, and no `Icon location` entry at all. The two neighbouring strings are read in every row because a wrong flag would shift them.

I keep the check that the reader reports no icon location flag, and I apply it whenever the icon is empty. I do not assert the opposite, that the flag line appears when an icon is given. That would tie the test to the exact wording of lnkinfo's flag line, and the icon's value read back is stronger evidence anyway. The row with both strings empty therefore still makes every check that the test makes today.

The table with the `relative` column has an empty value for one reason only, a link on another drive. The contract gives a second reason: the relative path is left out when the link's own path is not a full path, and the link is still produced. I add three rows with the same target and the link paths `MAVO.lnk`, `C:MAVO.lnk` and `\mavo\MAVO.lnk`. With `C:MAVO.lnk`, the target `C:\mavo\mavo.exe` must still read back whole, and the count of `Relative path` must be 0. The drive-relative form matters most, because code that compares only the drive letters could take it for a link on the same drive.

Those rows share their target with the first row, so a trace that names only the target would not say which row failed. I therefore put the link path into the `SCOPED_TRACE` text as well. The comment on `relative` also has to name the second reason, since it would otherwise be incomplete.

The writer test tries one refused set of fields, a relative target, and then checks that the earlier link still has its bytes. I widen this to four sets: the relative target, a relative start-in folder, a relative icon and a cut description. Each call must return false. The comparison with the earlier bytes and the search for temporaries stay after the loop, so a link written or a temporary left by any of the four calls shows up there. The failure message names target, folder and icon, but not the description, whose bytes are not valid text.

None of this needs a new include or a helper from elsewhere, because the calls and the reader are the ones these tests already use. The expectations come from the documented contract of the writer, so they should hold for the program as it stands. If one of them fails, I would look at the writer first and not weaken the row. What the tests pin down afterwards is that the folder, the icon and the description are held to their rules just as the target is.

@@ -31,7 +31,7 @@
         const char* icon;
         const char* description;
         const char* link;
-        const char* relative;  // "" when the link is on another drive
+        const char* relative;  // "" when the link is on another drive, or its path is not a full one
     };
     const Case cases[] = {
         {"C:\\mavo\\mavo.exe", "C:\\mavo", "C:\\mavo\\mavo.ico", "MAVO version Demo",
@@ -45,9 +45,13 @@
         {"D:\\Ứng dụng\\mavo.exe", "D:\\Ứng dụng", "D:\\Ứng dụng\\mavo.ico", "MAVO",
          "C:\\Users\\An\\Desktop\\MAVO.lnk", ""},
         {"C:\\mavo.exe", "C:\\", "C:\\mavo.ico", "MAVO", "c:\\mavo.lnk", ".\\mavo.exe"},
+        // Link paths that are not full: the link is made, without a relative path.
+        {"C:\\mavo\\mavo.exe", "C:\\mavo", "C:\\mavo\\mavo.ico", "MAVO", "MAVO.lnk", ""},
+        {"C:\\mavo\\mavo.exe", "C:\\mavo", "C:\\mavo\\mavo.ico", "MAVO", "C:MAVO.lnk", ""},
+        {"C:\\mavo\\mavo.exe", "C:\\mavo", "C:\\mavo\\mavo.ico", "MAVO", "\\mavo\\MAVO.lnk", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(std::string(c.target) + " linked from " + c.link);
         std::string bytes = ShellLinkBytes({c.target, c.workDir, c.icon, c.description}, c.link);
         ASSERT_FALSE(bytes.empty());
         const std::string file = dir + "/case.lnk";
@@ -115,14 +119,32 @@
 }
 
 TEST_F(ShellLinkTest, EmptyIconAndDescriptionAreLeftOut) {
-    std::string bytes = ShellLinkBytes({"C:\\mavo\\mavo.exe", "C:\\mavo", "", ""}, "C:\\MAVO.lnk");
-    ASSERT_FALSE(bytes.empty());
-    WriteWholeFile(dir + "/bare.lnk", bytes);
-    auto info = lnk::Info(dir + "/bare.lnk");
-    EXPECT_EQ(info["Local path"], "C:\\mavo\\mavo.exe") << info["raw"];
-    EXPECT_EQ(info.count("Icon location"), 0u);
-    EXPECT_EQ(info.count("Description"), 0u);
-    EXPECT_EQ(info.count("flag: Contains an icon location string"), 0u);
+    // The strings follow one another, the flags saying which are there:
+    // each is left out alone too, and the others still read as written.
+    struct Case {
+        const char* icon;
+        const char* description;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"", "MAVO version Demo"},
+        {"C:\\mavo\\mavo.ico", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("icon \"") + c.icon + "\", description \"" + c.description + "\"");
+        std::string bytes = ShellLinkBytes({"C:\\mavo\\mavo.exe", "C:\\mavo", c.icon, c.description}, "C:\\MAVO.lnk");
+        ASSERT_FALSE(bytes.empty());
+        WriteWholeFile(dir + "/bare.lnk", bytes);
+        auto info = lnk::Info(dir + "/bare.lnk");
+        EXPECT_EQ(info["Local path"], "C:\\mavo\\mavo.exe") << info["raw"];
+        EXPECT_EQ(info["Relative path"], ".\\mavo\\mavo.exe");
+        EXPECT_EQ(info["Working directory"], "C:\\mavo");
+        if (*c.icon != '\0') EXPECT_EQ(info["Icon location"], c.icon);
+        else EXPECT_EQ(info.count("Icon location"), 0u);
+        if (*c.icon == '\0') EXPECT_EQ(info.count("flag: Contains an icon location string"), 0u);
+        if (*c.description != '\0') EXPECT_EQ(info["Description"], c.description);
+        else EXPECT_EQ(info.count("Description"), 0u);
+    }
 }
 
 TEST_F(ShellLinkTest, PathsThatCannotBeLinkedGiveNoBytes) {
@@ -134,9 +156,13 @@
     for (int i = 0; i < 252; ++i) wide259 += "ễ";
     wide259 += ".exe";
     EXPECT_FALSE(ShellLinkBytes({wide259, "C:\\", "", ""}, "C:\\a.lnk").empty());
+    // The start-in folder and the icon may be as long as the target.
+    EXPECT_FALSE(ShellLinkBytes({"C:\\mavo.exe", long259, "", ""}, "C:\\a.lnk").empty());
+    EXPECT_FALSE(ShellLinkBytes({"C:\\mavo.exe", "C:\\", wide259, ""}, "C:\\a.lnk").empty());
     struct Case {
         std::string target, workDir, icon, link;
         const char* why;
+        const char* description = "MAVO";
     };
     const Case cases[] = {
         {long259 + "x", "C:\\", "", "C:\\a.lnk", "target past MAX_PATH"},
@@ -151,9 +177,20 @@
         {"C:\\mavo.exe", "", "", "C:\\a.lnk", "no start-in folder"},
         {"C:\\mavo.exe", "C:\\", "mavo.ico", "C:\\a.lnk", "relative icon"},
         {"C:\\mavo.exe", "C:\\", "", "C:\\\xFF.lnk", "link name not UTF-8"},
+        {"C:\\mavo.exe", "mavo", "", "C:\\a.lnk", "relative start-in folder"},
+        {"C:\\mavo.exe", "C:mavo", "", "C:\\a.lnk", "drive-relative start-in folder"},
+        {"C:\\mavo.exe", long259 + "x", "", "C:\\a.lnk", "start-in folder past MAX_PATH"},
+        {"C:\\mavo.exe", "C:\\ma\xC3vo", "", "C:\\a.lnk", "start-in folder not UTF-8"},
+        {"C:\\mavo.exe", "C:\\ma\nvo", "", "C:\\a.lnk", "control character in the start-in folder"},
+        {"C:\\mavo.exe", "C:\\", "C:mavo.ico", "C:\\a.lnk", "drive-relative icon"},
+        {"C:\\mavo.exe", "C:\\", long259 + "x", "C:\\a.lnk", "icon past MAX_PATH"},
+        {"C:\\mavo.exe", "C:\\", "C:\\ma\xC3vo.ico", "C:\\a.lnk", "icon not UTF-8"},
+        {"C:\\mavo.exe", "C:\\", "C:\\ma\nvo.ico", "C:\\a.lnk", "control character in the icon"},
+        {"C:\\mavo.exe", "C:\\", "", "C:\\a.lnk", "description cut in a letter", "MAVO \xE1\xBB"},
+        {"C:\\mavo.exe", "C:\\", "", "C:\\a.lnk", "overlong UTF-8 in the description", "MAVO \xC0\xAF"},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(ShellLinkBytes({c.target, c.workDir, c.icon, "MAVO"}, c.link).empty()) << c.why;
+        EXPECT_TRUE(ShellLinkBytes({c.target, c.workDir, c.icon, c.description}, c.link).empty()) << c.why;
 }
 
 TEST_F(ShellLinkTest, WriterReplacesAnEarlierLinkWholeAndLeavesNoTemporary) {
@@ -167,7 +204,15 @@
     // A folder that is not there, and fields that cannot be linked: false, nothing written.
     EXPECT_FALSE(WriteShellLink("C:\\nowhere\\MAVO.lnk", fields));
     EXPECT_FALSE(fs::exists(fs::path(dir) / "nowhere"));
-    EXPECT_FALSE(WriteShellLink("C:\\Người dùng\\Desktop\\MAVO.lnk", {"mavo.exe", "C:\\", "", ""}));
+    const ShellLinkFields refused[] = {
+        {"mavo.exe", "C:\\", "", ""},
+        {"C:\\mavo\\mavo.exe", "mavo", "", ""},
+        {"C:\\mavo\\mavo.exe", "C:\\mavo", "mavo.ico", ""},
+        {"C:\\mavo\\mavo.exe", "C:\\mavo", "", "MAVO \xE1\xBB"},
+    };
+    for (const ShellLinkFields& f : refused)
+        EXPECT_FALSE(WriteShellLink("C:\\Người dùng\\Desktop\\MAVO.lnk", f))
+            << "target " << f.target << ", start-in folder " << f.workDir << ", icon " << f.icon;
     EXPECT_EQ(ReadWholeFile(file.string()), ShellLinkBytes(fields, "C:\\Người dùng\\Desktop\\MAVO.lnk"));
     EXPECT_TRUE(NoTemporaryLeft(dir));
 }
